The stop-and-continue test for the key modes covers just the xterm entry, and after the continue it checks nothing about leaving except the exit status. A program that forgets to give the settings back once it has been stopped would pass. The test should also cover the st and rxvt entries, and should check that leaving after a stop gives both settings back in the opposite order.

The stop test sends SIGTSTP, reads until `kMetaOn` appears, and checks the order of the four sequences: `kMetaBack`, the keypad-off string, the keypad-on string, then `kMetaOn` again. After that it types Escape and expects exit status 0. It leaves two gaps. The terminal is fixed to `kXterm`, for the run and for both keypad searches. The bytes sent on the way out are also never read, so the test says nothing about what state the terminal is left in after a stop.

The second gap matters more. Giving the settings back for a stop and taking them again probably involves some record of whether they are currently held. If the continue sends the sequences but does not restore that record, the later exit may skip giving them back. Suppose the output after the continue ends without `kMetaBack` and the program still exits with 0. Today the test passes, because 0 is all it asks for. With the new checks, `end.find(kMetaBack)` returns `npos` and the test fails, showing the bytes it did get. If `kMetaBack` sits at offset 200 and the keypad-off string at 208, the order check compares 200 with 208 and passes; if the two are swapped, it fails.

For the terminals, I make the test parameterized over `Terminal` with `kXterm`, `kSt` and `kRxvt`, rather than wrapping the body in a loop. Each terminal then gets its own program and its own result, and a failed ASSERT for one does not hide the others. It needs a fixture of its own, because `KeyModes` is already parameterized with `WayOut`. I could instead make the stop another entry among the ways out, but a stop is not a way out: it expects the settings to be taken again, which would not fit checks written for a program that is ending. The test therefore moves to the suite `KeyModesOverAStop`, so a filter on its old full name would no longer select it.

A stream operator for `Terminal` makes the parameter print as its terminal name; otherwise GoogleTest would print it as raw bytes. I leave the test name suffixes at the default index, since names such as `xterm-256color` contain dashes, which are not allowed in test names.

The exit status check becomes an ASSERT, because looking at final output makes little sense if the program has not left cleanly. The final read uses `output(50ms)`, which returns everything sent since the last call. That can include the remainder of the redraw after the continue, which is harmless: the first `kMetaBack` after a completed continue should belong to the exit. The comment above the test also has to mention the way out, while its explanation of the orphaned process group still holds for all three terminals.

@@ -119,14 +119,22 @@
     EXPECT_EQ(end.find(kMetaOn), std::string::npos) << visible(end);
 }
 
+std::ostream& operator<<(std::ostream& out, const Terminal& terminal) { return out << terminal.term; }
+
+class KeyModesOverAStop : public ::testing::TestWithParam<Terminal> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryTerminal, KeyModesOverAStop, ::testing::Values(kXterm, kSt, kRxvt));
+
 // A stop gives both settings back and the continue takes them again, in
-// that order. (The program leads a session of its own, whose orphaned
-// process group the kernel does not stop for SIGTSTP: the handler gives
-// the terminal back and goes straight on as after a continue.)
-TEST(KeyModes, AreGivenBackForAStopAndTakenAgainAfter)
-{
-    test::TerminalRun run;
-    run.term = kXterm.term;
+// that order; the way out after it gives them back once more. (The program
+// leads a session of its own, whose orphaned process group the kernel does
+// not stop for SIGTSTP: the handler gives the terminal back and goes
+// straight on as after a continue.)
+TEST_P(KeyModesOverAStop, AreGivenBackForItTakenAgainAfterAndGivenBackAtTheEnd)
+{
+    const Terminal& terminal = GetParam();
+    test::TerminalRun run;
+    run.term = terminal.term;
     test::TerminalProgram program(run);
     program.output_until("Set-up utility");
     program.output();
@@ -134,8 +142,8 @@
     ASSERT_EQ(::kill(program.pid(), SIGTSTP), 0);
     const std::string bytes = program.output_until(kMetaOn);
     const auto back = bytes.find(kMetaBack);
-    const auto keypad_off = bytes.find(kXterm.keypad_off);
-    const auto keypad_on = bytes.find(kXterm.keypad_on, keypad_off == std::string::npos ? 0 : keypad_off);
+    const auto keypad_off = bytes.find(terminal.keypad_off);
+    const auto keypad_on = bytes.find(terminal.keypad_on, keypad_off == std::string::npos ? 0 : keypad_off);
     const auto again = bytes.find(kMetaOn);
     ASSERT_NE(back, std::string::npos) << visible(bytes);
     ASSERT_NE(keypad_off, std::string::npos) << visible(bytes);
@@ -146,7 +154,13 @@
     EXPECT_LT(keypad_on, again) << visible(bytes);
 
     program.type("\033");
-    EXPECT_EQ(program.wait_for_exit(), 0);
+    ASSERT_EQ(program.wait_for_exit(), 0);
+    const std::string end = program.output(50ms);
+    const auto back_at_end = end.find(kMetaBack);
+    const auto keypad_off_at_end = end.find(terminal.keypad_off);
+    ASSERT_NE(back_at_end, std::string::npos) << visible(end);
+    ASSERT_NE(keypad_off_at_end, std::string::npos) << visible(end);
+    EXPECT_LT(back_at_end, keypad_off_at_end) << visible(end);
 }
 
 // Terminals whose terminfo has no keypad-transmit mode still get Alt as
